The checks on the editor bitmaps pass rectangles around as four bare integers and spell out the same nested row and column loops again and again, each with its own bounds. A reader has to redo the arithmetic to see which tile, glyph cell or panel a check covers, and a slip in one bound would silently narrow it. Areas of a picture should be stated once, as areas, and walked in one common way. Each check must keep covering the same pixels, with the same failure messages and the same stopping behaviour.

The bitmap checks are nearly all of one form: take a rectangle of a picture and say something about its pixels. The code has no type for that rectangle. HasInk and Cut take x, y, w and h as four separate ints, and the places that need individual pixels write a pair of nested for loops instead. The same idea therefore appears in two notations, one with a size and one with an exclusive or inclusive end.

The cost shows when reading. In the map frame check the loops run from 14 to 423 in y and from 14 to 405 in x, while the comment above them gives the grid as x 15..404 and y 15..422. The reader has to work out that the loops mean the grid plus one pixel on every side. In the block check, the tile is passed as x, y, 30, 12 to HasInk and then again to Cut, and the middle row is a third, separately written range.

It also matters for correctness. A test that loops over too few pixels still passes, so a wrong bound in one of these loops gives no sign of itself. The fewer places that spell out bounds, the fewer places can go wrong that way.

I introduce two small aggregates, Point and Rect. Rect holds the corner and the size, because that is already the argument order of HasInk and Cut, so the existing numbers carry over unchanged. Its Pixels function returns the covered points row by row from the top, and that is the only place where the nested loop over a rectangle remains. Bitmap gains Bounds for the whole picture and Key for the colour at the top left, which the present code writes as At(0, 0) in IsKey, in HasInk and in the 16-bit colour check.

The obvious alternative is a helper that takes a callback for each pixel. I reject it because of how the ASSERT macros work: a fatal failure returns from the enclosing function, and inside a lambda that is only the lambda. The colour key check and the map frame check would then carry on after the first bad pixel and could print thousands of failures. Returning a vector of points lets the caller use an ordinary range-based for in the test body, so ASSERT_NE and ASSERT_FALSE still leave the test at the first bad pixel.

A custom iterator would avoid building the vector, but it needs far more code than it saves. The largest area among the checks that walk single pixels is probably a whole picture of a few hundred thousand pixels at most, and a Point is two ints, so the memory is of no concern in a test. The existing Cut already builds vectors of the same length.

HasInk becomes simpler on the way. At present it cuts out the rectangle, builds a second vector of w * h copies of the key colour and compares the two. The new version walks the pixels and returns true at the first one that is not the key. The answer is the same for any rectangle: the two vectors differ exactly when some pixel differs from the key, and an empty rectangle gives false both ways.

The font check shows how the cells translate. For character 65 the index is 33, so x is 11 and y is 34. Today HasInk and Cut each receive 11, 34, 10, 16. Afterwards one Rect named copied holds {11, 34, 10, 16} and both calls use it, so the area tested for ink and the area compared for distinct shapes cannot drift apart. The transparent last column stays at x 21 with width 1 and height 17, and the transparent last row at y 50 with width 11 and height 1.

For the block sheets, take value 137. Its index is 36, which gives x 90 and y 72. The present loop runs column from 1 to 28 and tests x 91 to 118 at y 78. The new rectangle starts at tile.x + 1 and tile.y + 6 with width 28 and height 1, which is again x 91 to 118 at y 78. The width has to be 28 and not 29, since the old loop stops before 29.

The map frame needs the most care, because its loops have inclusive ends. The grid x 15..404 is 390 wide and y 15..422 is 408 high. I state the grid with those numbers and derive the panel by one pixel on each side, which gives {14, 14, 392, 410}. Its last pixel is x 405, y 423, exactly where the present loops end. The relation between the comment and the check is then in the code itself.

MarkerRingCloses has two rectangles that are only implied: the 90 by 36 picture and the 30 by 12 cell in its middle. The flood fill starts from every pixel of the cell, so its todo list can simply be the cell's Pixels, in the same order as now. The four comparisons that detect leaving the picture become a Contains test on the picture. With x equal to 90 or y equal to -1, the old condition returns false from the function, and Contains, which is exclusive at the far side, leads to the same return. That test has to stay ahead of the lookups in seen and ink, because those would otherwise be indexed out of range.

LoadAsset also walks the whole picture, and it does so while filling pixels. Bounds depends only on width and height, which are already assigned at that point, and the list of points is made once before the loop, so growing pixels during the loop does no harm. The order matters here, because pixels is stored top-down and indexed by y * width + x. Pixels goes row by row from the top, and that is the order the present loops use.

One language detail deserves attention: a range-based for over Rect{...}.Pixels() creates a temporary Rect that is gone before the body runs. That is safe because Pixels returns its vector by value, and the loop keeps that vector alive. It would not be safe if Pixels returned a view into the Rect, which is one more reason to keep it this plain.

No check needs to be added, since the outcome on the same assets must be the same. What has to be verified is equivalence: each Rect covers the range of the loop it replaces, the messages still print the coordinates of the pixel, and EXPECT and ASSERT stay as they are in each place. I change At and IsKey to take a Point without keeping the two-integer forms, so any place I overlooked fails to compile rather than lingering in the old notation. The types live beside Bitmap, and the code needs nothing beyond std::vector, so no include changes.

@@ -20,17 +20,39 @@
     auto operator<=>(const Rgb&) const = default;
 };
 
+struct Point {
+    int x, y;
+};
+
+// An area of a picture: its top left pixel and its size.
+struct Rect {
+    int x, y, w, h;
+    bool Contains(Point p) const { return p.x >= x && p.y >= y && p.x < x + w && p.y < y + h; }
+    // The pixels it covers, row by row from the top.
+    std::vector<Point> Pixels() const {
+        std::vector<Point> out;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) out.push_back({column, row});
+        return out;
+    }
+};
+
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;  // top-down
-    Rgb At(int x, int y) const { return pixels[y * width + x]; }
-    bool IsKey(int x, int y) const { return At(x, y) == At(0, 0); }
+    Rect Bounds() const { return {0, 0, width, height}; }
+    Rgb At(Point p) const { return pixels[p.y * width + p.x]; }
+    Rgb Key() const { return At({0, 0}); }
+    bool IsKey(Point p) const { return At(p) == Key(); }
     // True when any pixel of the rectangle is not the key colour.
-    bool HasInk(int x, int y, int w, int h) const { return Cut(x, y, w, h) != std::vector<Rgb>(w * h, At(0, 0)); }
-    std::vector<Rgb> Cut(int x, int y, int w, int h) const {
+    bool HasInk(const Rect& area) const {
+        for (Point p : area.Pixels())
+            if (!IsKey(p)) return true;
+        return false;
+    }
+    std::vector<Rgb> Cut(const Rect& area) const {
         std::vector<Rgb> out;
-        for (int row = y; row < y + h; ++row)
-            for (int column = x; column < x + w; ++column) out.push_back(At(column, row));
+        for (Point p : area.Pixels()) out.push_back(At(p));
         return out;
     }
 };
@@ -62,11 +84,10 @@
     if (width <= 0 || height <= 0 || bytes.size() != 54 + stride * height) return bitmap;
     bitmap.width = width;
     bitmap.height = height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            size_t at = 54 + stride * (height - 1 - y) + 3 * x;
-            bitmap.pixels.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
-        }
+    for (auto [x, y] : bitmap.Bounds().Pixels()) {
+        size_t at = 54 + stride * (height - 1 - y) + 3 * x;
+        bitmap.pixels.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
+    }
     return bitmap;
 }
 
@@ -98,12 +119,11 @@
         if (!asset.keyed) continue;
         // At 16 bits the key is compared after reduction: no other colour may
         // reduce to the same pixel, or part of the picture would vanish.
-        uint16_t key = To565(bitmap.At(0, 0));
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
-                if (!bitmap.IsKey(x, y)) {
-                    ASSERT_NE(To565(bitmap.At(x, y)), key) << "at " << x << ", " << y;
-                }
+        uint16_t key = To565(bitmap.Key());
+        for (Point p : bitmap.Bounds().Pixels()) {
+            if (bitmap.IsKey(p)) continue;
+            ASSERT_NE(To565(bitmap.At(p)), key) << "at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -119,22 +139,22 @@
             int x = 11 * ((ch - 32) % 16), y = 17 * ((ch - 32) / 16);
             // Labels copy 10 x 16 of a cell, highlights draw all 11 x 17: the
             // last column and row must be transparent for the two to agree.
-            EXPECT_FALSE(font.HasInk(x + 10, y, 1, 17)) << "character " << ch;
-            EXPECT_FALSE(font.HasInk(x, y + 16, 11, 1)) << "character " << ch;
+            Rect copied{x, y, 10, 16};
+            EXPECT_FALSE(font.HasInk({x + 10, y, 1, 17})) << "character " << ch;
+            EXPECT_FALSE(font.HasInk({x, y + 16, 11, 1})) << "character " << ch;
             bool printable = ch > 32 && ch < 127;
-            EXPECT_EQ(font.HasInk(x, y, 10, 16), printable) << "character " << ch;
-            if (printable) shapes.insert(font.Cut(x, y, 10, 16));
+            EXPECT_EQ(font.HasInk(copied), printable) << "character " << ch;
+            if (printable) shapes.insert(font.Cut(copied));
         }
         EXPECT_EQ(shapes.size(), 94u) << "two characters share a glyph";
         if (name == FONTS[0]) continue;
         Rgb labelInk{}, overInk{};
-        for (int y = 0; y < label.height; ++y)
-            for (int x = 0; x < label.width; ++x) {
-                if (label.IsKey(x, y)) continue;
-                ASSERT_FALSE(font.IsKey(x, y)) << "label pixel " << x << ", " << y << " shows through";
-                labelInk = label.At(x, y);
-                overInk = font.At(x, y);
-            }
+        for (Point p : label.Bounds().Pixels()) {
+            if (label.IsKey(p)) continue;
+            ASSERT_FALSE(font.IsKey(p)) << "label pixel " << p.x << ", " << p.y << " shows through";
+            labelInk = label.At(p);
+            overInk = font.At(p);
+        }
         EXPECT_NE(To565(labelInk), To565(overInk)) << "the look must differ from the labels'";
     }
 }
@@ -148,14 +168,15 @@
         if (value == 100) continue;
         const Bitmap& sheet = sheets[value > 100];
         int index = value > 100 ? value - 101 : value;
-        int x = 30 * (index / 10), y = 12 * (index % 10);
-        EXPECT_TRUE(sheet.HasInk(x, y, 30, 12)) << "value " << value;
+        Rect tile{30 * (index / 10), 12 * (index % 10), 30, 12};
+        EXPECT_TRUE(sheet.HasInk(tile)) << "value " << value;
         // Opaque through the middle row, so a tile always covers the cell.
-        for (int column = 1; column < 29; ++column) EXPECT_FALSE(sheet.IsKey(x + column, y + 6)) << "value " << value;
-        tiles.insert(sheet.Cut(x, y, 30, 12));
+        Rect middle{tile.x + 1, tile.y + 6, 28, 1};
+        for (Point p : middle.Pixels()) EXPECT_FALSE(sheet.IsKey(p)) << "value " << value;
+        tiles.insert(sheet.Cut(tile));
     }
     EXPECT_EQ(tiles.size(), 199u) << "two block values look the same";
-    EXPECT_TRUE(sheets[0].IsKey(15, 6)) << "the empty tile must let the map panel show";
+    EXPECT_TRUE(sheets[0].IsKey({15, 6})) << "the empty tile must let the map panel show";
 }
 
 // Puts frame `frame`'s eight pieces back around a 30 x 12 cell on a 90 x 36
@@ -164,18 +185,18 @@
 bool MarkerRingCloses(const Bitmap& sheet, int frame) {
     static constexpr int PIECES[8][3] = {{0, 0, 36},  {1, 0, 24}, {2, 0, 12}, {0, 1, 72},
                                          {2, 1, 48},  {0, 2, 108}, {1, 2, 96}, {2, 2, 84}};
+    const Rect picture{0, 0, 90, 36};
+    const Rect cell{30, 12, 30, 12};
     std::array<std::array<bool, 90>, 36> ink{};
     for (const auto& piece : PIECES)
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 30; ++x) ink[piece[1] * 12 + y][piece[0] * 30 + x] = !sheet.IsKey(30 * frame + x, piece[2] + y);
+        for (auto [x, y] : Rect{0, 0, 30, 12}.Pixels())
+            ink[piece[1] * 12 + y][piece[0] * 30 + x] = !sheet.IsKey({30 * frame + x, piece[2] + y});
     std::array<std::array<bool, 90>, 36> seen{};
-    std::vector<std::pair<int, int>> todo;
-    for (int y = 12; y < 24; ++y)
-        for (int x = 30; x < 60; ++x) todo.push_back({x, y});
+    std::vector<Point> todo = cell.Pixels();
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
-        if (x < 0 || y < 0 || x >= 90 || y >= 36) return false;
+        if (!picture.Contains({x, y})) return false;
         if (seen[y][x] || ink[y][x]) continue;
         seen[y][x] = true;
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
@@ -190,13 +211,13 @@
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         EXPECT_TRUE(MarkerRingCloses(sheet, frame));
-        EXPECT_FALSE(sheet.HasInk(30 * frame, 0, 30, 12)) << "row 0 of a frame is no piece";
-        EXPECT_FALSE(sheet.HasInk(30 * frame, 60, 30, 12)) << "rows 60..72 are the marked cell itself";
-        frames.insert(sheet.Cut(30 * frame, 0, 30, 120));
+        EXPECT_FALSE(sheet.HasInk({30 * frame, 0, 30, 12})) << "row 0 of a frame is no piece";
+        EXPECT_FALSE(sheet.HasInk({30 * frame, 60, 30, 12})) << "rows 60..72 are the marked cell itself";
+        frames.insert(sheet.Cut({30 * frame, 0, 30, 120}));
     }
     EXPECT_EQ(frames.size(), 4u) << "the animation frames must differ";
-    for (int y = 0; y < 12; ++y)
-        for (int x = 120; x < 150; ++x) EXPECT_FALSE(sheet.IsKey(x, y)) << "eraser pixel " << x << ", " << y;
+    const Rect eraser{120, 0, 30, 12};
+    for (Point p : eraser.Pixels()) EXPECT_FALSE(sheet.IsKey(p)) << "eraser pixel " << p.x << ", " << p.y;
 }
 
 TEST(EditorBitmaps, MapFrameHugsTheGridAndBacksItWithAnOpaquePanel) {
@@ -204,8 +225,10 @@
     ASSERT_EQ(frame.width, 420);
     ASSERT_EQ(frame.height, 430);
     // The grid spans x 15..404, y 15..422 of the frame as the editor places it.
-    for (int y = 14; y <= 423; ++y)
-        for (int x = 14; x <= 405; ++x) ASSERT_FALSE(frame.IsKey(x, y)) << "at " << x << ", " << y;
+    const Rect grid{15, 15, 390, 408};
+    // The panel reaches one pixel past the grid on every side.
+    const Rect panel{grid.x - 1, grid.y - 1, grid.w + 2, grid.h + 2};
+    for (Point p : panel.Pixels()) ASSERT_FALSE(frame.IsKey(p)) << "at " << p.x << ", " << p.y;
 }
 
 }  // namespace
